TextTokenizer promises the same tokens for text that arrives in pieces of any size, but the tests in this file hand each text over in a single Feed call. Check that the table's texts of up to kMaxChunk bytes give their listed tokens in smaller pieces too. Also cover characters of several bytes that break off before a space or a letter, which piece boundaries can easily upset.

The table tests compare each Case's tokens with what a Rendering collects, and they pass the text to Feed in one call. TextTokenizer is documented to take UTF-8 in pieces of any size, and for that it keeps state between calls: partial_ holds the start of a cut character, and chunk_ holds non-space text whose end has not arrived. With one call per text, that state matters only at the very end of the input. A mistake in joining a word, an address or a character across two calls could therefore pass these tests.

I want the existing rows to serve as the expectation, because the answer should not depend on where the pieces end. A parameterised test over TextTokenizerCases gives that without repeating any tokens. It tries every piece size from 1 up to one less than the input's length. Size 1 cuts at every byte, and across the sizes the first cut falls at every position inside the text. Rendering suits the comparison because it joins spaces and verbatim text that come in several parts, while two words in a row still show as two. A word broken at a piece boundary therefore fails. The piece size goes into the failure message.

One group of rows has to stay out. Past kMaxChunk, which is 4096 bytes, text between two spaces is handed on as it comes, and its first 4096 bytes decide whether it is an address. Row() is 840 repeats of five bytes, so 4200 bytes, and the row that appends "example.com" to it is expected as one verbatim token when it arrives whole. In small pieces the decision would fall before the address is seen, so the tokens should legitimately differ. Inputs longer than kMaxChunk are skipped with a message that says why, which is more honest than a silent return.

The row for a character cut off at the end covers "\xE2\x82" only where the text stops or where 64 spaces follow it in the same call. I also want the same kind of break followed by more text, because the next byte then shows that the held bytes were no character, and that byte must be read afresh. For "ab\xE2\x82Жb" in pieces of one byte, the first byte of Ж arrives while "\xE2\x82" is held back. It has to start a new character, which gives W[ab]P[\xE2\x82]W[Жb]. For "ab\xE2 x\xE2\x82\u3000y", one break meets an ASCII space and the other meets U+3000, whose own three bytes may be cut as well. The result is W[ab]P[\xE2]S[ ]W[x]P[\xE2\x82]S[\u3000]W[y].

These two rows belong with the other malformed input in the table, so the single-call test, the test with spaces after the text and the new one all read them. The tokenizer needs no change: reading through Feed, I expect it to meet these expectations already. What the tests add is that a later change to the held-back state cannot alter the tokens of these texts unnoticed.

@@ -67,6 +67,25 @@
     tokens += "S[" + spaces + "]";
   }
   EXPECT_EQ(rendering.text, tokens);
+}
+
+// A text that arrives in pieces, whose ends cut words, addresses and characters of several
+// bytes, gives the tokens of the whole text. Longer texts are left out: in pieces, the first
+// kMaxChunk bytes between two spaces decide whether they are an address.
+TEST_P(TextTokenizerCases, CutsTheTextAlikeInPieces) {
+  const std::string_view input = GetParam().input;
+  if (input.size() > TextTokenizer::kMaxChunk) {
+    GTEST_SKIP() << "past kMaxChunk bytes the tokens may depend on the pieces";
+  }
+  for (std::size_t size = 1; size < input.size(); ++size) {
+    TextTokenizer tokenizer(GetParam().replacements);
+    Rendering rendering;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      tokenizer.Feed(input.substr(at, size), rendering);
+    }
+    tokenizer.Finish(rendering);
+    EXPECT_EQ(rendering.text, GetParam().tokens) << "in pieces of " << size;
+  }
 }
 
 const std::string kLongest(256, 'u');
@@ -196,6 +215,13 @@
              "b]"},
         Case{"letters_of_scripts_without_look_alikes", {}, "abאbԱb", "W[ab]P[א]W[b]P[Ա]W[b]"},
         Case{"character_cut_off_at_the_end", {}, "ab\xE2\x82", "W[ab]P[\xE2\x82]"},
+        // The byte that shows a character to be broken off is read afresh: a space, the first
+        // byte of a space beyond ASCII, or that of a letter.
+        Case{"broken_characters_before_spaces",
+             {},
+             "ab\xE2 x\xE2\x82\u3000y",
+             "W[ab]P[\xE2]S[ ]W[x]P[\xE2\x82]S[\u3000]W[y]"},
+        Case{"broken_character_before_a_letter", {}, "ab\xE2\x82Жb", "W[ab]P[\xE2\x82]W[Жb]"},
         Case{"four_byte_character", {}, "a\U0001F600b", "W[a]P[\U0001F600]W[b]"}),
     RowName);
 
